Several toolbar buttons cannot be told apart by their picture. "Cut Line", "CopyLine" and "PasteLine" show the same icon as "Cut", "Copy" and "Paste". Where the desktop theme lacks the named icons, "SaveAll" also looks like "Save", "Read HP-1" like "Down" and "Send HP-1" like "Up". Please give the first-named button of each pair a small visible mark on its picture. The last three should carry it only when the widget style's standard icon stands in. Picture size and button widths should stay as they are. A table row that repeats another row's picture should fail the build.

Each row of `kButtons` names two sources for its picture: a theme icon name and a `QStyle` standard pixmap to use when the theme has no such icon. `toolbar_icon` takes whichever it gets, centres it in a 16 by 16 image and returns that. Nothing else about the row influences the picture, so two rows with the same source produce the same picture.

That happens in two ways. "Cut" and "Cut Line" both name `edit-cut` and both fall back to `SP_DialogDiscardButton`, so they are identical with any theme. The same holds for "Copy" and "CopyLine", and for "Paste" and "PasteLine". The second way depends on the desktop: "SaveAll" has its own theme name, `document-save-all`, but shares `SP_DialogSaveButton` with "Save". Likewise "Read HP-1" shares `SP_ArrowDown` with "Down", and "Send HP-1" shares `SP_ArrowUp` with "Up".

This matters because someone who works by icon can easily hit the wrong button of a pair, and cutting a line instead of a selection is an annoying mistake. The caption does distinguish them, but an icon that matches its neighbour's is worse than no icon, since it suggests the same action.

The simplest alternative is to pick different standard pixmaps for the fallbacks. That would help only the second group, because the three line buttons also share their theme names. I also know of no widely available theme name for cutting, copying or pasting a line, so a new name would probably fall through to the standard icon on many desktops. Keeping the familiar icon and adding a small mark preserves the link between "Cut" and "Cut Line" while separating them.

The mark has to depend on which source was used. A theme that supplies `document-save-all` already provides a picture meant for that action, and a mark on top would only cover part of it. So each row gets two marks, `theme_mark` and `fallback_mark`, both defaulting to `Mark::None`. The line buttons set both, while "SaveAll", "Read HP-1" and "Send HP-1" set only the second. `toolbar_icon` starts with the theme mark and switches to the other one in the same branch that replaces a null icon, so the choice of mark cannot drift from the choice of icon. Because the new members have defaults, the rows that need no mark can stay as they are written.

Two shapes are enough. `Mark::Bar` is a strip along the bottom edge: on the line buttons it reads as one line, and under an arrow it reads as the thing being read from or sent to. `Mark::Sheets` is a pair of overlapping squares in the lower right corner, which suits saving several things. Both are built from black patches with a one-pixel white edge, because I cannot assume whether the icon beneath is light or dark.

Take "Cut Line" on a theme that has `edit-cut`. Under the present lines its picture is pixel for pixel the one "Cut" gets. Under the new lines the strip fills columns 0 to 15 of rows 12 to 15 in white, then columns 1 to 14 of rows 13 and 14 in black. Pixel (0, 15) is therefore white and pixel (8, 13) is black, while the twelve rows above still show the plain icon. "Cut" itself has `Mark::None` and comes out as before.

Now take "SaveAll" on a theme without `document-save-all`. Today it becomes the style's save icon, which is also what "Save" shows if `document-save` is missing too. With the new lines the back sheet covers columns and rows 7 to 12, and the front sheet covers 10 to 15 and is painted second, so it overlaps the back one. If the theme does have `document-save-all`, `icon` is not null, the mark stays `Mark::None`, and the picture is the theme's own.

The mark is drawn after the icon, into the same image, so the picture keeps its 16 by 16 size and its format. Nothing in the table's widths changes either, so the buttons should keep their dimensions. The cost is that the strip hides the bottom four rows of a full-height icon. I accept that, because shrinking the icon to make room would blur it at this size. If an icon renders as nothing at all, the mark appears alone on the transparent square, which still gives the button something of its own.

Adding a row later could quietly bring the problem back, since the table has no notion of a clash. Making `kButtons` `constexpr` lets a `static_assert` compare the rows in pairs. It rejects two rows with the same fallback and the same fallback mark, and two rows with the same theme name and the same theme mark. The names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. This needs C++17, which the project's headers already rely on for their `inline constexpr` constants.

The assertion holds for the table with the new marks. The shared fallbacks are the six pairs above, and in each of them exactly one row has a mark. The shared theme names are the three edit pairs, again with one marked row each. It cannot know whether a particular theme draws two different names alike, and I do not try to cover that, since it belongs to the theme.

The lookup is unaffected: the captions remain the keys, and `stored` still walks the same array in the same order. The code that installs the widgets passes the stored caption and the shown caption separately, so the mark follows the button's stored identity even when its visible text differs.

A test should read the picture from `toolbar_button_bag` for "Cut" and "Cut Line", check that both are 16 by 16, and check that they differ. It can also pin the white pixel at (0, 15) and the black one at (8, 13) for "Cut Line", since those do not depend on the theme. For "SaveAll" the test should first select a theme name that does not exist, so that the standard icon is used, and then expect black at (14, 14) and white at (15, 15). It still has to be checked whether a platform supplies the icon by another route there.

@@ -10,43 +10,70 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <string_view>
 
 #include "widgets_ui/candy_button.h"
 
 namespace {
+
+// A small sign drawn over an icon that another button shows as well.
+enum class Mark {
+    None,
+    Bar,     // a strip along the bottom: one line, or what an arrow points to or from
+    Sheets,  // two overlapping squares in the lower right corner: several of a thing
+};
 
 struct StoredButton {
     const char* caption;
     int width;
     const char* theme_icon;
     QStyle::StandardPixmap fallback;
+    // Two marks, because rows with theme icons of their own may still share a fallback.
+    Mark theme_mark = Mark::None;
+    Mark fallback_mark = Mark::None;
 };
 
 // The captions are lookup keys and must match to the letter, case and spaces included: "Cut Line"
 // has a space, "CopyLine" has none.
-const StoredButton kButtons[] = {
-    {"Read HP-1", 57, "document-import", QStyle::SP_ArrowDown},
-    {"SaveAll", 43, "document-save-all", QStyle::SP_DialogSaveButton},
+constexpr StoredButton kButtons[] = {
+    {"Read HP-1", 57, "document-import", QStyle::SP_ArrowDown, Mark::None, Mark::Bar},
+    {"SaveAll", 43, "document-save-all", QStyle::SP_DialogSaveButton, Mark::None, Mark::Sheets},
     {"SDS", 57, "drive-removable-media", QStyle::SP_DriveFDIcon},
     {"Open", 43, "document-open", QStyle::SP_DialogOpenButton},
     {"Save", 43, "document-save", QStyle::SP_DialogSaveButton},
     {"Cut", 43, "edit-cut", QStyle::SP_DialogDiscardButton},
     {"Copy", 43, "edit-copy", QStyle::SP_FileIcon},
     {"Paste", 43, "edit-paste", QStyle::SP_FileDialogContentsView},
-    {"Cut Line", 57, "edit-cut", QStyle::SP_DialogDiscardButton},
-    {"CopyLine", 57, "edit-copy", QStyle::SP_FileIcon},
-    {"PasteLine", 57, "edit-paste", QStyle::SP_FileDialogContentsView},
+    {"Cut Line", 57, "edit-cut", QStyle::SP_DialogDiscardButton, Mark::Bar, Mark::Bar},
+    {"CopyLine", 57, "edit-copy", QStyle::SP_FileIcon, Mark::Bar, Mark::Bar},
+    {"PasteLine", 57, "edit-paste", QStyle::SP_FileDialogContentsView, Mark::Bar, Mark::Bar},
     {"Delete", 49, "edit-delete", QStyle::SP_TrashIcon},
     {"Fill", 49, "edit-select-all", QStyle::SP_FileDialogListView},
     {"BCD", 57, "drive-harddisk", QStyle::SP_DriveHDIcon},
-    {"Send HP-1", 57, "document-export", QStyle::SP_ArrowUp},
+    {"Send HP-1", 57, "document-export", QStyle::SP_ArrowUp, Mark::None, Mark::Bar},
     {"Check", 49, "dialog-ok", QStyle::SP_DialogApplyButton},
     {"RR", 43, "network-server", QStyle::SP_DriveNetIcon},
     {"Trunk", 43, "network-wired", QStyle::SP_ComputerIcon},
     {"Down", 43, "go-down", QStyle::SP_ArrowDown},
     {"Up", 43, "go-up", QStyle::SP_ArrowUp},
 };
+
+// Whether no two rows have the same icon with the same mark, from the theme or as a fallback.
+constexpr bool pictures_differ() {
+    for (const StoredButton& a : kButtons) {
+        for (const StoredButton& b : kButtons) {
+            if (&a == &b) continue;
+            if (a.fallback == b.fallback && a.fallback_mark == b.fallback_mark) return false;
+            if (std::string_view(a.theme_icon) == std::string_view(b.theme_icon) &&
+                a.theme_mark == b.theme_mark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pictures_differ(), "two toolbar buttons share a picture: give one of them a mark");
 
 constexpr int kHeight = 33;
 constexpr int kIconSize = 16;
@@ -68,10 +95,43 @@
     return f;
 }
 
+constexpr int kBarHeight = 4;
+constexpr int kSheetSize = 6;
+constexpr int kSheetStep = 3;
+
+// Black with a white edge one pixel wide, to show on light and dark icons alike.
+void draw_patch(QPainter& painter, const QRect& r) {
+    painter.fillRect(r, Qt::white);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), Qt::black);
+}
+
+void draw_mark(QPainter& painter, Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Bar:
+            draw_patch(painter, QRect(0, kIconSize - kBarHeight, kIconSize, kBarHeight));
+            break;
+        case Mark::Sheets: {
+            const int corner = kIconSize - kSheetSize;
+            const QRect front(corner, corner, kSheetSize, kSheetSize);
+            // The back sheet goes first, so that the front one overlaps it.
+            draw_patch(painter, front.translated(-kSheetStep, -kSheetStep));
+            draw_patch(painter, front);
+            break;
+        }
+    }
+}
+
 QImage toolbar_icon(const StoredButton& b) {
     QIcon icon = QIcon::fromTheme(QLatin1String(b.theme_icon));
-    // A desktop theme may lack the named icon; the widget style then supplies its standard one.
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(b.fallback);
+    Mark mark = b.theme_mark;
+    // A desktop theme may lack the named icon; the widget style then supplies its standard one,
+    // which has a mark of its own in the table.
+    if (icon.isNull()) {
+        icon = QApplication::style()->standardIcon(b.fallback);
+        mark = b.fallback_mark;
+    }
     // Some icons come narrower than asked; every stored picture is a full square.
     const QImage drawn = icon.pixmap(kIconSize, kIconSize).toImage();
     QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +140,8 @@
     QPainter painter(&picture);
     // Centres the icon: one 10 wide and 16 high is drawn at x = (16 - 10) / 2 = 3, y = 0.
     painter.drawImage((kIconSize - drawn.width()) / 2, (kIconSize - drawn.height()) / 2, drawn);
+    // Placed by the full square, not by the icon, so it sits alike on every button.
+    draw_mark(painter, mark);
     return picture;
 }
 
